The any-condition solver test checks solutions only where each right side has its own matrix. The back substitutions that take one factored matrix for many right sides should meet the same condition-independent backward error bound, so that an inaccurate solution there is noticed on ill-conditioned matrices too.

For each family the test builds two names, the `Decomp_ma` decomposition and the `BackSubst_mava` substitution. It then compares `backwardError` of object `i` with `10 * n * this->eps`, using matrix `i`, solution `i` and right side `i`. The `_mva` substitutions, which apply one factor to a whole array of right sides, are therefore not measured against this bound. They are separate entry points and probably have kernels of their own, so a good `_mava` result says little about them.

I extend this test because the hard part is already there: matrices of known condition, their factors and a set of right sides. The first object's factor goes into a `Dense` for `BackSubst_mva`, and the right sides are copied from `solve`. No additional random numbers are drawn, so the existing cases keep their inputs. A comparison with the `_mava` bits would be shorter, but it would demand identical rounding from two functions, whereas the backward error states directly what a caller needs. The bound can stay the same, because the backward error of a stable substitution does not depend on which right side it is given.

The pivots need care. `Dense` keeps the index operands of an `mva` function once for all objects, while the array decomposition yields `n` of them per object. Assigning the whole `indices` map would therefore give the wrong length, so I copy only the first `n` pivots, and only where the substitution has a `pivot` operand. A family may also lack the shared form for an element type, so I ask `isDeclared` before constructing the object.

Take `vokmLU` in float with `n` equal to 3, where the bound is about 3.6e-6. At present, right side 7 is checked only in the system with matrix 7. With the new check it is also solved with matrix 0, and that solution must satisfy matrix 0 within the same 3.6e-6. If the shared form used a wrong pivot or lost accuracy at condition 1e6, the failure message would name the function, `n`, the condition and the right side.

@@ -168,6 +168,7 @@
     using T = TypeParam;
     for (const char* family : {"vokmLU", "vokmCholesky", "vokmQR"}) {
         const std::string decomp = named<T>(family + std::string("Decomp_ma")), subst = named<T>(family + std::string("BackSubst_mava"));
+        const std::string sharedSubst = named<T>(family + std::string("BackSubst_mva"));
         const bool symmetric = family == std::string("vokmCholesky");
         for (int n = 1; n <= 12 && isDeclared(decomp); ++n) {
             for (double condition : {1., 1e2, 1e4, 1e6}) {
@@ -196,6 +197,22 @@
                     EXPECT_LE(this->backwardError(factor.object("src", i), solve.object("dst", i), solve.object("src2", i), n),
                         10 * n * this->eps)
                         << decomp << " n " << n << " condition " << condition << " object " << i;
+                }
+                // The first matrix with all the right sides: its factor and pivots are given once.
+                if (!isDeclared(sharedSubst)) {
+                    continue;
+                }
+                Dense<T> shared(sharedSubst, {{"widthHeight", n}, {"width", n}, {"height", n}, {"count", count}});
+                std::copy_n(factor.object("dst", 0), n * n, shared.object("src", 0));
+                if (shared.indices.count("pivot")) {
+                    std::copy_n(factor.pivots().begin(), n, shared.pivots().begin());
+                }
+                shared["src2"] = solve["src2"];
+                ASSERT_EQ(shared.run(), 0) << sharedSubst << " n " << n << " condition " << condition;
+                for (int i = 0; i < count; ++i) {
+                    EXPECT_LE(this->backwardError(factor.object("src", 0), shared.object("dst", i), shared.object("src2", i), n),
+                        10 * n * this->eps)
+                        << sharedSubst << " n " << n << " condition " << condition << " right side " << i;
                 }
             }
         }
